A merge document can place a field with «TAB:n», but that only fixes the column where the text starts. Amounts of different lengths therefore never line up on their right end or on the decimal point, and a column of figures in a client letter looks ragged. Document authors need two more tab codes. «RTAB:n» should make the text after it, up to the next tab or the end of the line, end in column n. «DTAB:n» should put that text's first decimal point in column n. Today both codes vanish without effect. «TAB:n» must keep working exactly as it does.

The present tab handling knows one code. PlaceTabs searches the wrapped line for kTabCode, which is the code sign followed by TAB:, reads the number after it, works out the column where the code stands, removes the code and inserts blanks up to the target column. The text after the code then starts in that column, and its length plays no part in the calculation.

That is right for labels and names, but not for figures. With a tab to column 20, the value 85.00 fills columns 20 to 24 and the value 1,250.00 fills columns 20 to 27. The units and the decimal points stand in different columns from one line to the next. The author cannot correct this in the document, because the length of the value is known only once a client's data is merged.

A code such as RTAB:30 does nothing today. kTabCode does not match it, because an R stands between the code sign and TAB:, so PlaceTabs passes over it. RenderFormatCodes then treats it like any other unknown name, and its comment says that other codes vanish. The line "Premium:" followed by RTAB:30 and 85.00 prints as "Premium:85.00", with no gap at all.

Three kinds of tab differ only in which character of the text stands in column n, so I describe them with a small enum, TabKind, and a table of words, kTabWords, in the same style as the other word tables of this file. The column arithmetic and the insertion of blanks stay common to all three kinds. A separate pass for each kind would be wrong, because a later tab on the line depends on the blanks that an earlier one puts in, so the tabs have to be handled strictly from left to right.

The words in the table do not include the code sign, unlike kTabCode. The present comment notes that the hex escape ends before T because T is not a hex digit. D is a hex digit, so writing the escape and DTAB: in one literal would make the compiler read a longer escape that does not fit in a char. Testing for the sign and the word separately avoids that trap for any word that is added later.

FindTab returns the first complete tab code at or after a position, with its kind and its column. When a code sign does not begin a tab word, the search moves on by one byte and not past the closing sign. This matters for compatibility: the present search finds a TAB: code wherever it stands, even after an earlier sign that was never closed, and the new search finds it in the same places. A tab code without a closing sign gives no result. The present loop also stops there, and no later tab could be closed either.

The text that a right or decimal tab places runs up to the next tab or to the end of the line. Without that limit, two right-aligned amounts on one line would be measured as one long text, and the first amount would land too far left. PlaceTabs therefore looks ahead with FindTab from the end of the current code. The same function serves both purposes, so the two searches cannot disagree about what a tab is.

TabStart turns the kind, the column and the text into the column where the text has to start. For a left tab it returns the column itself and ignores the text, so TAB:n gets the same number of blanks as today. For the other two kinds it walks over the text and counts printable columns. Codes take no width, which agrees with how CodeCharacters measures the part of the line before the tab. A bold amount is therefore placed exactly like a plain one, and a code sign that is never closed counts as text.

Trailing blanks need care. When an amount is followed by a blank and then another tab, that blank belongs to the measured text, and counting it would push the amount one column to the left. TabStart remembers the width up to the last character that is not a blank and uses that width for the end of the text. Blanks in the middle still count, as they must.

Here is the right tab worked through. In "Premium:" followed by RTAB:30 and 85.00, the code starts at position 8, which is column 9. The text is 5 wide, so it has to start in column 26; 17 blanks go in and the last 0 stands in column 30. With 1,250.00 the text is 8 wide, it starts in column 23 after 14 blanks, and its last 0 also stands in column 30.

With DTAB:30 in the same place, 1,250.00 has 5 characters before the point, so it starts in column 25 and the point stands in column 30. The value 85.5 starts in column 28, and its point stands in column 30 as well. A whole number such as 1,250 has no point, so it is placed as if one followed it: it fills columns 25 to 29, and its units line up with the units of the other amounts. I take the first point and not the last, because an amount may be followed by words that end in an abbreviation. The cost is that an abbreviation before the amount would be taken for the decimal point, so an author should put the tab directly before the figure.

The limits follow the present rule. When the text would have to start at or before the column already reached, only the code is removed and the text follows directly, so nothing is overwritten. A code without digits has the target 0, which gives a start of at most column 1 for a right tab and 0 for a decimal tab, so no blanks go in. An empty value after a right tab gives blanks through column n, much as TAB:n already pads when nothing follows it.

The order of the work already suits this. ReplaceCodes leaves tab codes alone and puts the field values in, and tabs are placed on the wrapped lines before RenderFormatCodes brings in the printer control strings. The width can be measured only in that window, so I record the reason in both comments. The wrapping gives codes no width, so a tab can probably still carry text past the right margin, as TAB:n can today. The signatures of MergeLines and MergeDocument do not change, so the print run calls MergeLines as before. The visible difference is for a document that already contains one of the two new codes, which used to disappear.

The tests should compare whole printed lines for two values of different length under RTAB:30 and under DTAB:30, including one without a point. Further cases should cover an amount between bold codes, two right tabs on one line with a blank between them, a column that is already passed, and a code without digits. A line with TAB:20 after "Name:" should still get 14 blanks. That case guards the behaviour that existing documents depend on.

@@ -5,6 +5,9 @@
  * and margins carry over from one paragraph to the next, while the flags for notes and page breaks
  * are reset for each. After each paragraph the pause check and the port's state decide whether to
  * go on. A Merger serves one merge, so each document starts with the default layout.
+ *
+ * A tab code places the text after it, up to the next tab or the end of the line: TAB:n starts the
+ * text in column n, RTAB:n ends it there, and DTAB:n puts its first decimal point there.
  */
 #include "output/merge_engine.h"
 
@@ -23,9 +26,25 @@
 // longer scanned again.
 constexpr int kMaxRescans = 1000;
 constexpr size_t kMaxRescanBytes = 16 * 1024;
-// The first byte is the code sign itself, so a match at pos is also the start of the whole code.
-// The hex escape ends before T, which is not a hex digit.
-constexpr std::string_view kTabCode = "\xAETAB:";
+
+// What stands in the column that a tab code names.
+enum class TabKind {
+  kLeft,     // the first character of the text
+  kRight,    // its last character that is not a blank
+  kDecimal,  // its first point; a text without one ends in the column before
+};
+
+struct TabWord {
+  std::string_view word;
+  TabKind kind;
+};
+// The words follow the code sign directly. They are kept without it, because in one literal the D
+// of DTAB would be read as a digit of the sign's hex escape.
+constexpr std::array<TabWord, 3> kTabWords = {{
+    {"TAB:", TabKind::kLeft},
+    {"RTAB:", TabKind::kRight},
+    {"DTAB:", TabKind::kDecimal},
+}};
 
 struct AlignmentWord {
   std::string_view word;
@@ -71,6 +90,53 @@
   }
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// A tab code found in a line: it stands from open up to, not including, end.
+struct Tab {
+  size_t open;
+  size_t end;
+  TabKind kind;
+  int column;  // 0 when the code has no digits
+};
+
+// The first tab code at or after pos; nullopt for none, or when it has no end.
+std::optional<Tab> FindTab(std::string_view line, size_t pos) {
+  while ((pos = line.find(kCodeOpen, pos)) != std::string_view::npos) {
+    const std::string_view code = line.substr(pos + 1);
+    for (const TabWord& word : kTabWords) {
+      if (!code.starts_with(word.word)) continue;
+      const size_t close = line.find(kCodeClose, pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const int column = LeadingNumber(code.substr(word.word.size())).value_or(0);
+      return Tab{pos, close + 1, word.kind, column};
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// The column where the text placed by tab has to start; it can be less than 1 when the text is too
+// wide. Codes inside the text take no width.
+int TabStart(const Tab& tab, std::string_view text) {
+  if (tab.kind == TabKind::kLeft) return tab.column;
+  int width = 0;
+  int used = 0;  // the width without the blanks at the end
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kCodeOpen) {
+      const size_t close = text.find(kCodeClose, i + 1);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    if (tab.kind == TabKind::kDecimal && text[i] == '.') return tab.column - width;
+    ++width;
+    if (text[i] != ' ') used = width;
+    ++i;
+  }
+  return tab.kind == TabKind::kRight ? tab.column - used + 1 : tab.column - used;
 }
 
 // The engine state of one merge.
@@ -143,7 +209,7 @@
       for (std::string& out : lines) {
         // Tabs must come before the printer codes: the column is worked out by leaving out the
         // characters of codes, which can be told apart only while they still stand between their
-        // signs.
+        // signs. The text that a right or decimal tab places is measured in the same way.
         PlaceTabs(out);
         RenderFormatCodes(out);
         PortWriteLine(port_, out);
@@ -223,7 +289,9 @@
         had_mark_ = true;
         page_break_ = true;
       } else {
-        pos = close + 1;  // a tab or formatting code, handled after wrapping
+        // A tab or formatting code, handled after wrapping. By then the fields after a tab hold
+        // their values, so the width of the text it places is known.
+        pos = close + 1;
         continue;
       }
       line.replace(pos, close - pos + 1, replacement);
@@ -254,21 +322,25 @@
     return indent;
   }
 
-  // «TAB:n»: the text after it starts in column n, when that is further right.
+  // «TAB:n», «RTAB:n» and «DTAB:n»: blanks move the text after the code right to its place. The
+  // tabs are taken from left to right, since each one shifts those after it.
   static void PlaceTabs(std::string& line) {
     size_t pos = 0;
-    while ((pos = line.find(kTabCode, pos)) != std::string::npos) {
-      const size_t close = line.find(kCodeClose, pos + 1);
-      if (close == std::string::npos) return;
-      const int target =
-          LeadingNumber(std::string_view(line).substr(pos + kTabCode.size())).value_or(0);
+    while (const std::optional<Tab> tab = FindTab(line, pos)) {
+      pos = tab->open;
+      // The text of this tab ends where the next one begins.
+      const std::optional<Tab> next = FindTab(line, tab->end);
+      const size_t text_end = next ? next->open : line.size();
+      const int start =
+          TabStart(*tab, std::string_view(line).substr(tab->end, text_end - tab->end));
       const int column =
           static_cast<int>(pos) + 1 - CodeCharacters(std::string_view(line).substr(0, pos));
-      line.erase(pos, close - pos + 1);
-      // In "Name:" followed by a tab code for 20, the code starts at pos 5, which is column 6, so
-      // 14 blanks go in and the text starts in column 20. A target already passed, or one without
-      // digits, only removes the code.
-      if (target > column) line.insert(pos, static_cast<size_t>(target - column), ' ');
+      line.erase(pos, tab->end - pos);
+      // In "Name:" followed by TAB:20, the code starts at pos 5, which is column 6, so 14 blanks
+      // go in and the text starts in column 20. With RTAB:20 and the text "85.00" the start is
+      // column 16, so 10 blanks go in. A start already passed, or a code without digits, only
+      // removes the code.
+      if (start > column) line.insert(pos, static_cast<size_t>(start - column), ' ');
     }
   }
 
